When a pool's template object is destroyed while the pool lives on, its name stays taken. HasTemplate still says true, AddTemplate refuses a live template of the same name, and SpawnListed never goes back to the template path, so nothing new can be made under that name. A destroyed template should free its name: the pool should report it as unknown (IdleCount -1), and the next template of that name should take over with its own copies. Copies of the destroyed template must not mix with the new ones. Waiting ones should go at takeover, and later returns at the end of the frame.

The pool keys its sub-pools by template name. subByName_ maps a name to an index in subs_, and each entry there holds a weak handle to the template and a list of idle copies. The handle empties itself when the template is destroyed, but the name stays in the map. The code I am changing treats presence in that map as proof that the template is usable, and that is the root of the problem.

Three places make this assumption. HasTemplate is a bare contains on subByName_, AddTemplate does the same check before it refuses, and SubOf returns the stored index as soon as the name is found. None of them looks at templ, so a dead template blocks its name for the rest of the pool's life.

Take a pool whose "Coin" template sits at index 0, with two idle copies, A and B, and one copy, C, handed out. The template is destroyed and a new live object, also called "Coin", is offered. With the present lines HasTemplate("Coin") is true, AddTemplate with a preload of 2 returns false and makes nothing, and SubOf returns 0, an entry whose templ is empty. A fresh copy probably cannot be made from that entry, so spawning fails once the old copies are used up.

SpawnListed suffers in the same way. It asks HasTemplate first, gets true, and goes to Spawn by name. It never reaches the scene loader, although the loader builds a template again when the previous one no longer lives. The one call that has a path to recover with is therefore cut off from it.

The callers I know of depend on the same answer. The clicker manager skips a template when HasTemplate is true and otherwise adds it with 2 copies ahead, and the prefab spawner adds its template with 0 when HasTemplate is false. If HasTemplate tells the truth about a destroyed template, both of them register the replacement without any change on their side.

So I define a known name as one whose template handle still resolves. HasTemplate looks up the entry and also tests templ, and AddTemplate asks HasTemplate instead of the map. While the first template lives, a second object of the same name is still refused and SubOf still returns the existing index, so the rule that the first template wins keeps its meaning.

The tempting shortcut in SubOf is to put the new handle into the old entry. I reject it because copies that are out remember their sub-pool by index. If index 0 were reused, C would return to index 0 and join the idle list of the new template, and a later spawn could hand out a copy of an object that no longer exists. The comment above SubOf already says that subs_ only grows to keep stored indexes valid, so adding an entry and pointing the name at it fits the design.

In the example the new template gets index 1 and subByName_ maps "Coin" to 1, while the record of C keeps index 0. The cost is one small leftover entry per replacement. I accept that, because replacing a template should be rare compared with spawning, and compacting subs_ would mean renumbering every record.

A and B need a decision too. After the takeover no name leads to index 0, so they would wait under the pool's object for nothing. SubOf destroys them and clears the old list. I use Destroy and not DestroyNow, because an immediate destroy runs OnDestroy on behaviours that have woken, and such code could spawn from this pool and grow subs_ while SubOf holds a reference into it. Destroy is null-safe, so an idle handle that is already empty does no harm.

Despawn needs the matching rule for C. After the notifications, the deactivation and the move under the pool's object, it checks the template handle of the copy's own sub-pool. If the handle is empty, the copy is destroyed at the end of the frame and Despawn still returns true. The caller may hold a reference to the instance after the call, so it has to stay valid for the rest of that frame. Checking after the notifications also covers a receiver that destroys the template in OnDespawned.

I considered comparing the record's index with the name's current index in that spot. It would need a string lookup on every return, and returns are supposed to be cheap. Testing the handle needs no lookup by name, and it also covers the time when the template is gone but nobody has offered a replacement. A copy returned in that period is not useful either, since the next template of the name discards whatever is waiting.

IdleCount should agree with HasTemplate. Today it would report 2 for A and B after the template is destroyed, though these copies are not going to serve the next template. It will return -1, its existing answer for an unknown name. After AddTemplate registers the new "Coin" with a preload of 2, it returns 2 again, and those are copies of the new object.

SpawnListed needs no new logic, only a comment. With HasTemplate false it asks the scene loader for the path and passes the result to Spawn, which should register it through SubOf. If the path gives nothing either, SpawnListed returns nullptr without an error line, which matches its documented contract that the caller names what is missing. Before, the failed spawn by name probably wrote a line in that situation, so this is a small visible difference.

A test should destroy the template with two copies idle and one out, then check that HasTemplate is false and IdleCount is -1. It should add a new template of the same name with a preload of 2, expect true and a count of 2, and return the old copy. The count must stay at 2, and after one frame the handles to all three old copies should read as none. A second case should keep the first template alive and confirm that AddTemplate still returns false for another object of that name.

@@ -1,9 +1,11 @@
 /*
  * Hands out copies of template objects and takes them back for reuse. Spawn finds or makes the
  * template's entry in subs_, takes an idle copy or makes one, records it as out, places it and
- * then tells its Spawnable receivers; Despawn runs the other way and ends in the idle list. The
- * record in instances_ links an object to its sub-pool, its place in spawned_ and its hand-out
- * count, which Update checks for delayed returns. Awake enters the pool in the shared registry and
+ * then tells its Spawnable receivers; Despawn runs the other way and ends in the idle list. When a
+ * template is destroyed, its name is free again: the next template of that name gets a new entry
+ * in subs_, and copies of the destroyed one are destroyed too instead of being reused. The record
+ * in instances_ links an object to its sub-pool, its place in spawned_ and its hand-out count,
+ * which Update checks for delayed returns. Awake enters the pool in the shared registry and
  * OnDestroy takes it out.
  */
 #include "engine/anim/SpawnPool.h"
@@ -64,6 +66,8 @@
 }
 
 Object* SpawnPool::SpawnListed(const std::string& templateName, const std::string& templatePath, Vector3 position) {
+    // A destroyed template does not count as the pool's own, so the path is asked again then, and
+    // the template built from it takes over the name.
     if (HasTemplate(templateName)) return Spawn(templateName, position);
     if (Object* templ = SceneLoader::Current().Template(templatePath)) return Spawn(*templ, position);
     return nullptr;
@@ -88,8 +92,10 @@
 }
 
 bool SpawnPool::AddTemplate(Object& templ, int preload) {
-    // The first template of a name wins: a later one is refused and its preload count is ignored.
-    if (subByName_.contains(templ.Name())) return false;
+    // The first template of a name wins while it lives: a later one is refused and its preload
+    // count is ignored. Once the first is destroyed, the next one takes the name, and its copies
+    // are made ahead as for a new name.
+    if (HasTemplate(templ.Name())) return false;
     const int sub = SubOf(templ);
     for (int i = 0; i < preload; ++i)
         subs_[sub].idle.emplace_back(MakeInstance(sub));
@@ -97,24 +103,42 @@
 }
 
 bool SpawnPool::HasTemplate(std::string_view name) const {
-    return subByName_.contains(std::string(name));
+    // The name stays in the map when its template is destroyed, so the handle is asked too. Callers
+    // that add a template only when there is none then register the replacement.
+    auto it = subByName_.find(std::string(name));
+    return it != subByName_.end() && subs_[it->second].templ;
 }
 
 int SpawnPool::IdleCount(std::string_view name) const {
     auto it = subByName_.find(std::string(name));
-    if (it == subByName_.end()) return -1;
+    // Copies left from a destroyed template are not counted, since the next template of the name
+    // does not use them.
+    if (it == subByName_.end() || !subs_[it->second].templ) return -1;
     const auto& idle = subs_[it->second].idle;
     return static_cast<int>(std::count_if(idle.begin(), idle.end(), [](const Ref<Object>& o) { return bool(o); }));
 }
 
-// The name is the key, so another object of the same name gets the existing sub-pool and copies of
-// its first template. subs_ only grows, which keeps stored indexes valid.
+// The name is the key, so while the first template of a name lives, another object of that name gets
+// the existing sub-pool and copies of the first. subs_ only grows, which keeps stored indexes valid.
 int SpawnPool::SubOf(Object& templ) {
     auto it = subByName_.find(templ.Name());
-    if (it != subByName_.end()) return it->second;
+    if (it != subByName_.end() && subs_[it->second].templ) return it->second;
     const int sub = static_cast<int>(subs_.size());
     subs_.push_back({templ.Name(), Ref<Object>(&templ), {}});
-    subByName_.emplace(templ.Name(), sub);
+    if (it == subByName_.end()) {
+        subByName_.emplace(templ.Name(), sub);
+        return sub;
+    }
+    // The name's template was destroyed and this one takes over, under a new index. Copies of the
+    // old one that are still out keep the old index in their records, so their return cannot mix
+    // them with copies of this one.
+    Sub& old = subs_[it->second];
+    // The old idle copies go at the end of the frame and not at once, because their OnDestroy may
+    // spawn from this pool, which could move the elements of subs_ during this loop.
+    for (const Ref<Object>& o : old.idle)
+        Destroy(o.Get());
+    old.idle.clear();
+    it->second = sub;
     return sub;
 }
 
@@ -210,6 +234,13 @@
     if (!alive) return true;
     instance.SetActive(false);
     instance.SetParent(&Owner(), true);
+    // A copy of a destroyed template is not reused, whether or not another template has taken the
+    // name since. The caller may still hold the instance, so it goes at the end of the frame. This
+    // is asked after the notifications, because a receiver may destroy the template.
+    if (!subs_[sub].templ) {
+        Destroy(&instance);
+        return true;
+    }
     // It joins the idle list only after its notifications, so a receiver that spawns from the same
     // template meanwhile cannot be given this one.
     subs_[sub].idle.emplace_back(&instance);
